The file-fault tests for downloads stop at the error text. For most injected failures, nothing checks what is left on disk or whether the same call works once the disk is healthy again, and that is what a user depends on after a full or busy disk. I want each failed download, folder creation and delete followed by a retry that succeeds, and verify to find the file after its faults. Cover resumes that fail on write or flush, and repeated failures that keep their progress. An early assertion exit must not leave the app pointing at a destroyed file system.

The table-driven download test puts a `FaultyFileSystem` under the app, calls `download_file_resumable`, and compares the rejection with `c.prefix` and `os_text(c.error)`. It then checks that `v1` is no longer registered, and the case ends. That settles what the page is told. It does not settle what the user still has on disk, or whether a second attempt can finish the job.

The half-way write test is the one that goes further, because it resumes the download on a second file system and compares the bytes. The folder test ends once it has seen that no request went out. The delete test ends with the file still existing, and the verify test ends with the verdict for the last fault. If a failure left a file that poisoned the next attempt, none of these three would notice.

The second weakness is in the plumbing. Each table loop declares a local `faulty`, hands its address to the app through `use_files`, and restores `files` only after the whole loop. In the download loop, `ASSERT_FALSE(got.ok)` can return from the test in the middle. The app then holds a pointer to an object that has gone out of scope. The half-way test does much the same with its local `healthy`, which is never swapped back at all. I know of no command that runs after that point, so this is fragile rather than broken, but retries make the swap matter more.

Both concerns lead to one small fixture method, `call_with_fault`. It builds a fresh faulty file system, runs a single command over it, and puts `files` back before it returns the answer. The caller then asserts with the healthy file system already in place, so an early exit is harmless. The retry is simply an ordinary call on the runner.

I consider a scope object that restores the file system in its destructor, but every use here is one command under one fault. A scope would leave the tests to decide where it closes, and the retry has to come after that point. A method that returns the answer makes the order impossible to get wrong. It also keeps the fault's call counter fresh for each case, which matters because some table cases fail only the second `Stat` on the target.

The method waits for the answer with the 20-second expectation that the fixture's `download` helper uses. The folder and half-way tests go through `download` today, so moving them to a plain `runner.call` would quietly drop that check. As in `download`, a timeout records a failure and `get()` still blocks until the answer arrives. The faulty file system therefore outlives the command in every case.

For the download table I want three facts after each failure. The file holds at least the `on_disk` bytes it started with. Whatever it holds is a prefix of the content. The same arguments, sent again, succeed and leave the content byte for byte. The prefix check works for a missing file too, because `read_bytes` returns an empty string for one.

Take the "resume length" case, which has 100 bytes on disk and `EIO` from `WriteInfo`. Today it passes once the answer is the text for `EIO` and the task is gone. With the retry, the file must still begin with its 100 bytes, the second call must ask for `bytes=100-`, and the target must end with all 3000 bytes. A failure path that emptied the file would pass today and would fail on the first of those checks.

The range check needs a condition. When nothing is left on disk there is nothing to resume, and in the "overwrite" case the retry still carries `overwrite` as true, so the old bytes are meant to be discarded. I only compare the range when bytes are left and the case does not overwrite. The cases that already have 3000 bytes ask for `bytes=3000-`, and `serve_content` answers 416 past the end. The worker's header describes that as a short completed result when the file is complete, so the retry should succeed there as well.

The table has no case where an actual resume fails on its write or its close. Two rows with 100 bytes on disk fill that gap, one with `ENOSPC` on `Write` and one with `EIO` on `Close`. I expect the same texts as for a fresh download, since the worker probably writes and closes through the same code in both modes. These rows matter most for the new checks, because here the user already has bytes to lose.

One failed resume does not show that progress accumulates, so I also want a test where the disk fills up again and again. With content of eight times `kWriteGatherBytes` and the second write on the target failing, each of three attempts completes exactly one gathered write. The header promises at least 262144 bytes for a write that is not the last one. After the first attempt the file must therefore hold at least 262144 bytes, and every later attempt must add at least as many again. Starting over would fail that bound on the second attempt. Eight units leave plenty of content after three attempts, so the failing write is not the last one of the body.

The folder test gains the other half of its story. After `EACCES` from `CreateFolders`, the `new` folder must not exist, and a second download must create it and store `abc`. The delete test checks that the failed call leaves the single byte `x` intact, and then that a second delete removes the file. Because that retry really deletes it, each case has to write the file again first. I assert that the retry is accepted and the file is gone, and I leave the exact answer value alone because this test does not establish it.

For verify I make one healthy call after the loop rather than one per case. The point is that the file was there all along, and that the `missing` verdicts came from the faults. I only require that the status is something other than `missing`. Which verdict a one-byte file deserves is a different question, and pinning it here would tie this test to rules it is not about.

The existing comparisons of texts, statuses and request counts all remain, and no production code needs to change. The pause test stays as it is: a pause is not a failure, and resuming after one probably involves clearing a paused mark, which belongs with the pause tests. What still has to be checked when the tests run is that the two resume rows produce the texts I expect. I infer those from the matching rows for a fresh download.

@@ -13,6 +13,20 @@
  protected:
   void SetUp() override { runner.app().use_files(files); }
   std::filesystem::path target() const { return dir / "video.bin"; }
+
+  // One command over a fresh file system with a single fault. The fixture's
+  // own is back before the answer is looked at, so a retry runs on a healthy
+  // disk and an assertion that leaves the test early leaves nothing dangling.
+  Answer call_with_fault(const std::string& name, json args, FaultyFileSystem::Fault fault) {
+    FaultyFileSystem faulty;
+    faulty.fail(std::move(fault));
+    runner.app().use_files(faulty);
+    auto answer = runner.start(name, std::move(args));
+    EXPECT_EQ(answer.wait_for(20s), std::future_status::ready);
+    Answer got = answer.get();
+    runner.app().use_files(files);
+    return got;
+  }
 
   FaultyFileSystem files;
 };
@@ -39,6 +53,8 @@
       {"length at the end", 0, false, FsOp::Stat, EIO, 2, "Failed to read file metadata: "},
       {"overwrite", 100, true, FsOp::Remove, EBUSY, 0, ""},
       {"resume length", 100, false, FsOp::WriteInfo, EIO, 0, ""},
+      {"resume write", 100, false, FsOp::Write, ENOSPC, 0, ""},
+      {"resume flush", 100, false, FsOp::Close, EIO, 0, "Failed to flush file: "},
       {"416, unreadable", 3000, false, FsOp::Stat, EACCES, 2, "Failed to read file metadata: "},
       {"416, gone", 3000, false, FsOp::Stat, ENOENT, 2, "File does not exist for resume"},
   };
@@ -47,29 +63,46 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(target());
     if (c.on_disk > 0) dir.write("video.bin", content.substr(0, c.on_disk));
-    FaultyFileSystem faulty;
-    faulty.fail({c.op, c.error, c.nth, target()});
-    runner.app().use_files(faulty);
     json args = download_args(server.url(), target());
     args["overwrite"] = c.overwrite;
 
-    const Answer got = runner.call("download_file_resumable", args);
+    const Answer got =
+        call_with_fault("download_file_resumable", args, {c.op, c.error, c.nth, target()});
 
     ASSERT_FALSE(got.ok) << got.value;
     const bool gone = c.error == ENOENT;
     EXPECT_EQ(got.value, gone ? c.prefix : c.prefix + os_text(c.error));
     EXPECT_FALSE(registered("v1"));
-  }
-  runner.app().use_files(files);
+
+    // No failure costs bytes that were there, or leaves wrong ones.
+    const std::string left = read_bytes(target());
+    EXPECT_GE(left.size(), c.on_disk);
+    EXPECT_EQ(left, content.substr(0, left.size()));
+
+    // The same call completes the file once the disk is healthy, from where
+    // the bytes end unless it was asked to overwrite them.
+    const Answer retried = runner.call("download_file_resumable", args);
+    ASSERT_TRUE(retried.ok) << retried.value;
+    EXPECT_EQ(read_bytes(target()), content);
+    if (!left.empty() && !c.overwrite) {
+      EXPECT_EQ(server.requests().back().header("range"), "bytes=" + std::to_string(left.size()) + "-");
+    }
+  }
 }
 
 TEST_F(DownloadFileFaults, MakingTheFolderFails) {
   ScriptServer server(serving("abc"));
-  files.fail({FsOp::CreateFolders, EACCES, 0, std::nullopt});
-  const Answer got = download(server.url(), dir / "new" / "video.bin");
+  const std::filesystem::path nested = dir / "new" / "video.bin";
+  const Answer got = call_with_fault("download_file_resumable", download_args(server.url(), nested),
+                                     {FsOp::CreateFolders, EACCES, 0, std::nullopt});
   ASSERT_FALSE(got.ok);
   EXPECT_EQ(got.value, os_text(EACCES));
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(nested.parent_path()));
+
+  const Answer retried = download(server.url(), nested);
+  ASSERT_TRUE(retried.ok) << retried.value;
+  EXPECT_EQ(read_bytes(nested), "abc");
 }
 
 // A disk that fills up half-way leaves the bytes written so far; the resume
@@ -78,9 +111,9 @@
   // Pieces are gathered into large writes, so the third one is mid-file.
   const std::string content = sample_content(4 * downloads::kWriteGatherBytes + 1000);
   ScriptServer server(serving(content, slow_pieces(32 * 1024, 5ms)));
-  files.fail({FsOp::Write, ENOSPC, 3, std::nullopt});
-
-  const Answer failed = download(server.url(), target());
+
+  const Answer failed = call_with_fault("download_file_resumable", download_args(server.url(), target()),
+                                        {FsOp::Write, ENOSPC, 3, std::nullopt});
   ASSERT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, os_text(ENOSPC));
   const std::string partial = read_bytes(target());
@@ -88,11 +121,33 @@
   ASSERT_LT(partial.size(), content.size());
   EXPECT_EQ(partial, content.substr(0, partial.size()));
 
-  FaultyFileSystem healthy;
-  runner.app().use_files(healthy);
   const Answer resumed = download(server.url(), target());
   ASSERT_TRUE(resumed.ok) << resumed.value;
   EXPECT_EQ(server.requests().back().header("range"), "bytes=" + std::to_string(partial.size()) + "-");
+  EXPECT_EQ(read_bytes(target()), content);
+}
+
+// A disk that fills up again and again stops each attempt after its first
+// write; every attempt still adds to what the one before left.
+TEST_F(DownloadFileFaults, AttemptsThatKeepFailingKeepTheirProgress) {
+  // Long enough that three attempts of one gathered write stay far from the end.
+  const std::string content = sample_content(8 * downloads::kWriteGatherBytes);
+  ScriptServer server(serving(content, slow_pieces(32 * 1024, 5ms)));
+  std::size_t reached = 0;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Answer failed = call_with_fault("download_file_resumable", download_args(server.url(), target()),
+                                          {FsOp::Write, ENOSPC, 2, target()});
+    ASSERT_FALSE(failed.ok) << failed.value;
+    EXPECT_EQ(failed.value, os_text(ENOSPC));
+    const std::string partial = read_bytes(target());
+    ASSERT_GE(partial.size(), reached + downloads::kWriteGatherBytes);
+    EXPECT_EQ(partial, content.substr(0, partial.size()));
+    reached = partial.size();
+  }
+
+  const Answer resumed = download(server.url(), target());
+  ASSERT_TRUE(resumed.ok) << resumed.value;
   EXPECT_EQ(read_bytes(target()), content);
 }
 
@@ -125,10 +180,8 @@
   const VerifyFault cases[] = {{ENOENT, false}, {ENOTDIR, false}, {EACCES, true}, {EIO, true}};
   for (const VerifyFault& c : cases) {
     SCOPED_TRACE(c.error);
-    FaultyFileSystem faulty;
-    faulty.fail({FsOp::Stat, c.error, 0, std::nullopt});
-    runner.app().use_files(faulty);
-    const Answer got = runner.call("verify_download_file", {{"localPath", file.string()}});
+    const Answer got = call_with_fault("verify_download_file", {{"localPath", file.string()}},
+                                       {FsOp::Stat, c.error, 0, std::nullopt});
     EXPECT_EQ(got.ok, !c.rejected);
     if (c.rejected) {
       EXPECT_EQ(got.value, os_text(c.error));
@@ -136,7 +189,10 @@
       EXPECT_EQ(got.value["status"], "missing");
     }
   }
-  runner.app().use_files(files);
+  // The file was there all along; without a fault it is found.
+  const Answer found = runner.call("verify_download_file", {{"localPath", file.string()}});
+  ASSERT_TRUE(found.ok) << found.value;
+  EXPECT_NE(found.value["status"], "missing");
 }
 
 struct DeleteFault {
@@ -155,15 +211,18 @@
   };
   for (const DeleteFault& c : cases) {
     SCOPED_TRACE(c.error);
-    FaultyFileSystem faulty;
-    faulty.fail({c.op, c.error, 0, std::nullopt});
-    runner.app().use_files(faulty);
-    const Answer got = runner.call("delete_download_file", {{"path", file}});
+    dir.write("video.bin", "x");  // the retry of the case before removed it
+    const Answer got = call_with_fault("delete_download_file", {{"path", file}},
+                                       {c.op, c.error, 0, std::nullopt});
     EXPECT_EQ(got.ok, c.answer.is_boolean());
     EXPECT_EQ(got.value, c.answer);
     EXPECT_TRUE(std::filesystem::exists(file));
-  }
-  runner.app().use_files(files);
+    EXPECT_EQ(read_bytes(file), "x");
+
+    const Answer retried = runner.call("delete_download_file", {{"path", file}});
+    ASSERT_TRUE(retried.ok) << retried.value;
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 }  // namespace
